The test that compares the detailed graph's two sample readers runs on 16-bit stereo noise only, although the graph also draws 8-bit and 24-bit sound, and mono. A decoding or stepping mistake in one of those formats would pass unnoticed by this comparison. Please run the same comparison for 8, 16 and 24 bits, in mono and in stereo, and keep the present 16-bit stereo check as strong as it is. Please also check directly the smallest and largest value that the in-place reader states for each of its blocks, because its searches skip blocks on the strength of those values.

The comparison of InPlaceStretch and CopiedStretch is tied to one format in several ways. Both classes are instantiated as <16, 2>, the chain has fragments of 8820 bytes, the second Append starts at 4 * split, and the outlier bounds are written as 15000. The noise helper is bound to 16 bits as well, since it advances by two bytes and calls EncodeSample16. So nothing in this test ever uses a sample that is one or three bytes wide, or a frame with a single channel.

That matters because both readers are templates on Bits and Channels, and DetailedGraphLayout accepts 8, 16 or 24 bits and one or two channels. The scan behind the in-place reader's extremes also takes different paths: 8-bit samples are unsigned with an offset of 128, and 24-bit samples go through a loop of their own with wide loads. The present test covers only the 16-bit path, so a slip in either of the others is probably noticed only in the pixel tests, where it is harder to trace.

The most direct remedy is to keep the body of the comparison and let the format vary. I turn it into a function template, ExpectReadersAgree, with Bits and Channels as template parameters and the amplitude and outlier bound as arguments. Those two have to be arguments because no single pair suits all depths: an amplitude of 20000 does not fit in 8 bits, and in 24 bits it would use only a small part of the range.

A typed test suite would also work, but it needs a tag type for each format to carry two integers and two magnitudes. Six short tests that call the template say the same with less machinery, and a failure names its format through the test's own name. The 16-bit stereo case keeps its name, InPlaceAndCopiedReadersAgree, so anyone who filters on it still gets the same check.

The helper becomes NoiseChain<Bits>, with a small StoreSample<Bits> that picks the matching encoder. Its loop condition changes from b + 1 < fragmentSize to b + Bits / 8 <= fragmentSize. For 16 bits these are the same condition, and the step is still two bytes. The generator is therefore called equally often and in the same order, so the chain for a given seed has the same bytes as before. The helper never needs to know the channel count, because every sample is drawn independently. The quiet-noise reduction test only has to call it by the new name, with unchanged arguments.

The frame size now follows from the format. With 2205 frames per fragment, 16-bit stereo gives 2205 * 4 = 8820 bytes, exactly today's number. The second Append starts at FrameBytes * split, which is still 4 * split there. For 24-bit stereo the fragment is 13230 bytes and a frame is 6 bytes. With a split of 1000, the second run starts at byte 6000 and holds 1205 frames, whereas the literal 4 * split would have started it at byte 4000, in the middle of a frame.

I choose the magnitudes so that each depth uses most of its range: 100 with a bound of 75 for 8 bits, the present 20000 and 15000 for 16 bits, and 8000000 with 6000000 for 24 bits. The last one stays below 8388608, so nothing wraps when it is encoded. In each case roughly a quarter of the samples lie beyond the bound. The list of outliers is thus well filled, and the searches from both ends have something to find.

The 8-bit case adds something that the 16-bit case hardly tests. Each channel has 6 * 2205 = 13230 samples. Spread over the 201 values from -100 to 100, the lowest value is expected about 66 times, while among the 40001 values of the 16-bit noise a given value is expected less than once. Both readers must report where an extreme first occurs, and only with repeated extremes can a reader go wrong by reporting a later position. A sample of -100 is stored as byte 28 and must come back as -100 from both readers, which also checks the offset.

Mono needs some care with OtherChannel. The in-place reader ignores the pointer when there is a single channel, so extremes stays empty and taken stays 0. The existing equality of taken and extremes.size() then holds trivially as 0 and 0. I add a check that extremes is empty exactly when Channels is 1. For stereo this also rules out the case where nothing was handed over and the equality passed for the wrong reason.

The other gap is the extremes per block. Today they are tested only indirectly, through the overall extremes and through searches with one pair of bounds. A block whose stated minimum is too low would only cause needless reading, and these checks would not notice it unless it changed the overall minimum. I therefore visit the in-place reader's blocks with ForEachBlock and compare each stated minimum and maximum with std::minmax_element over the copied values of the same frames. The visit must also be contiguous, reach the end of the stretch and report that it was not stopped.

This check is most useful for the right channel, whose block extremes come from the left pass instead of a fresh scan. If the pairs were taken in the wrong order, the failing block's start would point straight at the place. I do not put the copying reader through the same check, because it reports one block with unknown extremes, INT32_MIN and INT32_MAX, and an exact comparison would be wrong for it by design.

Since one function now serves both channels in six tests, I add a SCOPED_TRACE with the channel number, so that a failure says which pass it belongs to. The mismatches in block extremes also print the block's first frame. The fatal assertions keep working, because the template returns void. As today, a fatal failure leaves the chain unfreed, which is acceptable in a failing test.

All the checks that exist now stay, with their bounds passed in rather than written out, and for 16-bit stereo they receive the same values as before. The new cases should pass with the readers as they stand, since both decode through the same DecodeSample and the scan applies the same 8-bit offset. What they pin down is that this agreement holds for each depth and channel count, and that every stated block extreme is exact rather than merely safe.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// 16-bit stereo noise of a given amplitude around `centre`, in fragments.
-SoundFragment* StereoChain(uint32_t fragmentSize, uint32_t fragments, int centre, int amplitude, uint32_t seed) {
+// Stores one sample of a depth known at compile time.
+template <int Bits>
+void StoreSample(uint8_t* p, int value) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24, "8, 16 or 24 bits");
+    if constexpr (Bits == 8) EncodeSample8(p, value);
+    else if constexpr (Bits == 16) EncodeSample16(p, value);
+    else EncodeSample24(p, value);
+}
+
+// Noise of a given amplitude around `centre`, in fragments. Every sample is
+// drawn on its own, so the chain serves as mono and as stereo alike.
+template <int Bits>
+SoundFragment* NoiseChain(uint32_t fragmentSize, uint32_t fragments, int centre, int amplitude, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-amplitude, amplitude);
     SoundFragment* head = nullptr;
     SoundFragment* last = nullptr;
     for (uint32_t i = 0; i < fragments; ++i) {
         SoundFragment* f = AllocateFragment(fragmentSize);
-        for (uint32_t b = 0; b + 1 < fragmentSize; b += 2) EncodeSample16(f->Data + b, centre + noise(rng));
+        for (uint32_t b = 0; b + Bits / 8 <= fragmentSize; b += Bits / 8) StoreSample<Bits>(f->Data + b, centre + noise(rng));
         (last ? last->Next : head) = f;
         last = f;
     }
@@ -34,19 +45,26 @@
 }
 
 // The in-place reader (with the left pass's extremes handed to the right
-// one) and the copying reader see the same samples, extremes and outliers.
-TEST(DetailedGraphStretch, InPlaceAndCopiedReadersAgree) {
-    SoundFragment* head = StereoChain(8820, 6, 0, 20000, 7);
-    InPlaceStretch<16, 2>::OtherChannel other;
-    for (int channel = 0; channel < 2; ++channel) {
-        InPlaceStretch<16, 2> inPlace(channel, &other);
-        CopiedStretch<16, 2> copied(channel);
+// one) and the copying reader see the same samples, extremes and outliers in
+// noise of the given amplitude; the outliers are the samples beyond +-limit,
+// which must be below the amplitude.
+template <int Bits, int Channels>
+void ExpectReadersAgree(int amplitude, int limit) {
+    constexpr size_t FrameBytes = Bits / 8 * Channels;
+    constexpr size_t Frames = 2205;  // in each fragment
+    SoundFragment* head = NoiseChain<Bits>(uint32_t(Frames * FrameBytes), 6, 0, amplitude, 7);
+    typename InPlaceStretch<Bits, Channels>::OtherChannel other;
+    for (int channel = 0; channel < Channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        InPlaceStretch<Bits, Channels> inPlace(channel, &other);
+        CopiedStretch<Bits, Channels> copied(channel);
         // Uneven runs across fragments, as column zones cut them.
         std::mt19937 cuts(3);
         for (const SoundFragment* f = head; f; f = f->Next) {
-            const size_t split = std::uniform_int_distribution<size_t>(1, 2204)(cuts);
+            const size_t split = std::uniform_int_distribution<size_t>(1, Frames - 1)(cuts);
+            const uint8_t* rest = f->Data + FrameBytes * split;
             inPlace.Append(f->Data, split), copied.Append(f->Data, split);
-            inPlace.Append(f->Data + 4 * split, 2205 - split), copied.Append(f->Data + 4 * split, 2205 - split);
+            inPlace.Append(rest, Frames - split), copied.Append(rest, Frames - split);
         }
         ASSERT_EQ(inPlace.size(), copied.size());
         for (size_t i = 0; i < copied.size(); i += 97) ASSERT_EQ(inPlace[i], copied[i]) << i;
@@ -59,8 +77,8 @@
         EXPECT_EQ(hi1, hi2);
         EXPECT_EQ(hi1At, hi2At);
         std::vector<size_t> a, b;
-        inPlace.ForEachOutside(-15000, 15000, [&](size_t i) { a.push_back(i); });
-        copied.ForEachOutside(-15000, 15000, [&](size_t i) { b.push_back(i); });
+        inPlace.ForEachOutside(-limit, limit, [&](size_t i) { a.push_back(i); });
+        copied.ForEachOutside(-limit, limit, [&](size_t i) { b.push_back(i); });
         EXPECT_EQ(a, b);
         ASSERT_FALSE(a.empty());
         // The searches from either end, over ranges that start and end inside
@@ -69,7 +87,7 @@
         const auto firstIn = std::lower_bound(a.begin(), a.end(), from);
         const auto lastIn = std::lower_bound(a.begin(), a.end(), to) - 1;
         const auto ends = [&](const auto& r) {
-            return std::pair{r.FirstOutside(-15000, 15000, from, to), r.LastOutside(-15000, 15000, from, to)};
+            return std::pair{r.FirstOutside(-limit, limit, from, to), r.LastOutside(-limit, limit, from, to)};
         };
         EXPECT_EQ(ends(inPlace), std::pair(*firstIn, *lastIn));
         EXPECT_EQ(ends(copied), std::pair(*firstIn, *lastIn));
@@ -89,12 +107,38 @@
         const std::vector<int32_t> inPieces = read(inPlace);
         EXPECT_EQ(inPieces.size(), n - 10);
         EXPECT_EQ(inPieces, read(copied));
+        // The in-place blocks follow one another without a gap, and each
+        // states exactly the extremes of its own frames, also where the left
+        // pass gathered them for the right one.
+        std::vector<int32_t> all(n);
+        for (size_t i = 0; i < n; ++i) all[i] = copied[i];
+        size_t next = 0;
+        const bool stopped = inPlace.ForEachBlock(0, n, [&](size_t start, size_t count, int32_t min, int32_t max) {
+            EXPECT_EQ(start, next);
+            next = start + count;
+            const int32_t* v = all.data() + start;
+            const auto extremes = std::minmax_element(v, v + count);
+            EXPECT_EQ(min, *extremes.first) << "block at " << start;
+            EXPECT_EQ(max, *extremes.second) << "block at " << start;
+            return false;
+        });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(next, n);
     }
     // The right pass took every extreme the left one gathered: none was
-    // read afresh or left over.
+    // read afresh or left over. Mono has no other channel to gather for.
     EXPECT_EQ(other.taken, other.extremes.size());
+    EXPECT_EQ(other.extremes.empty(), Channels == 1);
     FreeChain(head);
 }
+
+TEST(DetailedGraphStretch, InPlaceAndCopiedReadersAgree) { ExpectReadersAgree<16, 2>(20000, 15000); }
+TEST(DetailedGraphStretch, ReadersAgreeOn16BitMono) { ExpectReadersAgree<16, 1>(20000, 15000); }
+// So few values that the extremes occur many times: the first one counts.
+TEST(DetailedGraphStretch, ReadersAgreeOn8BitStereo) { ExpectReadersAgree<8, 2>(100, 75); }
+TEST(DetailedGraphStretch, ReadersAgreeOn8BitMono) { ExpectReadersAgree<8, 1>(100, 75); }
+TEST(DetailedGraphStretch, ReadersAgreeOn24BitStereo) { ExpectReadersAgree<24, 2>(8000000, 6000000); }
+TEST(DetailedGraphStretch, ReadersAgreeOn24BitMono) { ExpectReadersAgree<24, 1>(8000000, 6000000); }
 
 struct Drawn {
     DetailedGraphVertices out;
@@ -120,7 +164,7 @@
 // left before the right; a plot without pixels draws nothing.
 TEST(DetailedGraphReduction, QuietNoiseKeepsAFewVerticesPerColumnAndTracesGoOnInOrder) {
     const uint32_t fragmentSize = 8820, fragments = 2000;  // 100 s of 16-bit stereo at 44100 Hz
-    SoundFragment* head = StereoChain(fragmentSize, fragments, 0, 40, 11);
+    SoundFragment* head = NoiseChain<16>(fragmentSize, fragments, 0, 40, 11);
     const Drawn d = Draw(head, fragmentSize, fragments, 770, 235);
     for (int channel = 0; channel < 2; ++channel) {
         EXPECT_GT(d.vertices[channel], 770u);
